When deleting an item fails, the error's source does not say which of the many item tables refused the deletion. Whoever has to diagnose the failure is left guessing. We want an error raised by one of the procedure's delete statements to carry in its source the procedure and the table concerned. The rows deleted, their order and the all-or-nothing rollback must stay as they are.

borraArt opens a Transaction and then runs one DELETE after another: a loop over TablasDelItem, followed by separate statements for DCN, DBK, TDB and ART. Each goes straight to db.Execute, which raises on failure. Nothing in the function traps that exception, so it leaves with whatever source Execute gave it. The program's convention is that each trapping procedure appends " - Module.Proc" to the source of a ZelError, and this function adds no such entry. With so many tables behind one procedure name, the table is the most useful thing the entry can hold.

The trap has to sit around each statement, because one trap around the whole body would know the procedure but not the table. trapped() from ZelError.h already does what is needed: it runs a body and, on failure, rethrows with the given text appended to the source. I put it in a local lambda, borra, which takes the table, the declaration column and the item column. With the item column as an argument, DCN, DBK and TDB no longer need SQL texts of their own, so every delete in the function goes through the same trap. Adding the table to the error description instead would alter the text that callers probably show to the user, while the source is the field meant for this.

Take a failure on AFI. Today the error leaves borraArt with only the source that Execute set, call it S. With the change it leaves with S followed by " - FItemGrabaDb.sp_delete_ART(AFI)". If the TDB delete fails, the suffix is " - FItemGrabaDb.sp_delete_ART(TDB)". The statements themselves come out the same: borra("TDB", "ITDBIDDTE", "NTDBARTE") builds DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?, with iddt bound first and nart second, exactly as now.

Rollback is unaffected. The exception still passes through borraArt before tx.commit() is reached, so the Transaction destructor undoes the earlier deletes. The order also stays: the loop first, then DCN, DBK, TDB and finally ART. A failure in opening or committing the transaction belongs to no table, so it stays outside the trap and keeps its present source. A foreign std::exception thrown inside a delete would become a ZelError, as trapped() does elsewhere. The table and column names are still fixed literals in this code, and only the values are bound. ZelError.h already arrives through CDataBase.h, but I include it directly because this file now uses it by name.

A test should make one delete fail, for instance by dropping or renaming AFI in a scratch database, and check that the source contains sp_delete_ART(AFI) and that rows already deleted from SRG are back. A second case on TDB or DCN pins down the tables with their own item column. It still has to be checked that ExecSP lets the exception through with its source intact, and that no existing test compares the complete source of a failed deletion.

@@ -4,6 +4,7 @@
 #include "CDataBase.h"
 #include "Globals.h"
 #include "Recordset.h"
+#include "ZelError.h"
 
 #include <utility>
 
@@ -28,20 +29,25 @@
     const Value nart = inputs.value(0);
     const Value iddt = inputs.value(1);
     Transaction tx(db);
-    // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // fixed list; the values are bound. The first pair gives DELETE FROM SRG WHERE ISRG = ? AND
-    // NART = ?.
+    // Deletes the item's rows of one table; a failure leaves with the table in its source, as in
+    // " - FItemGrabaDb.sp_delete_ART(AFI)". Table and column names cannot be bound as parameters,
+    // so they are put into the text, always from the fixed names below; the values are bound.
+    const auto borra = [&](const char *tabla, const char *clave, const char *claveArt) {
+        trapped(QStringLiteral("FItemGrabaDb.sp_delete_ART(%1)").arg(QLatin1String(tabla)), [&] {
+            db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                           .arg(QLatin1String(tabla), QLatin1String(clave),
+                                QLatin1String(claveArt)),
+                       {iddt, nart});
+        });
+    };
+    // The first pair gives DELETE FROM SRG WHERE ISRG = ? AND NART = ?.
     for (const auto &[tabla, clave] : TablasDelItem)
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND NART = ?")
-                       .arg(QLatin1String(tabla), QLatin1String(clave)),
-                   {iddt, nart});
-    // DCN, DBK and TDB name their item column differently from NART, so they need statements of
-    // their own.
-    db.Execute(QStringLiteral("DELETE FROM DCN WHERE IDCN = ? AND NDCNART = ?"), {iddt, nart});
-    db.Execute(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = ?"), {iddt, nart});
-    db.Execute(QStringLiteral("DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?"),
-               {iddt, nart});
-    db.Execute(QStringLiteral("DELETE FROM ART WHERE IDDT = ? AND NART = ?"), {iddt, nart});
+        borra(tabla, clave, "NART");
+    // DCN, DBK and TDB name their item column differently from NART, so they are not in the list.
+    borra("DCN", "IDCN", "NDCNART");
+    borra("DBK", "IDBK", "NDBKARTE");
+    borra("TDB", "ITDBIDDTE", "NTDBARTE");
+    borra("ART", "IDDT", "NART");
     tx.commit();
     return Recordset();
 }
